When a text report holds several ranked fits, the reader can only compare them by scrolling from block to block and remembering StdDev, CorrCoeff and PctCorr along the way. Please have reports with two or more fits show an overview between the header notes and the first block. It should have one line per fit, in report order, giving the rank, those three figures, the number of parameters and the equation, with the figures in aligned columns. Six significant digits are enough there, and the overview should say so. The blocks keep their present content and precision, and a report with a single fit reads as it does today.

WriteTextReport prints the header notes and then goes straight into a loop over report.fits. Each pass writes a blank line, a heading with the rank and the equation, and the figures of that fit. This works well for studying one fit, but it is a poor way to choose between ten. The three workbench figures of fit 1 and fit 2 are separated by the whole rest of the first block, and nothing in the output puts them side by side. The CSV form has one row per fit, but a person reading the text form should not have to switch formats to compare StdDev values.

The record already carries everything an overview needs. Each ReportedFit has its rank, std_dev, corr_coeff, pct_corr, equation and statistics.parameters. The work is therefore pure presentation and belongs in this writer. The signature of WriteTextReport stays as it is, so WriteReport can go on calling it with the report and the stream.

The main choice is which figures go in. AIC and adjusted R2 look tempting, because people like to rank models by them. However, the added statistics of a linear combination belong to the problem in its transformed Y, so a fit of ln(y) and a fit of y have sums of squares on different scales. A column of AIC values would invite a comparison that is not valid. The workbench's StdDev, CorrCoeff and PctCorr are all in the data's own Y, so they can be read down a column. I add the parameter count, because a slightly smaller StdDev means less when it costs three more terms. The added statistics stay in the blocks, under the scale note that the header prints.

The second choice is precision. Number formats with "%.10g", which suits a block but makes wide columns that are hard to scan. I let Number take the digit count as a second parameter with a default of 10 and pass it through "%.*g". Calls with a single argument therefore print what they print now, including the call inside the std::optional overload. Six digits go into the overview, and its title states that count, so nobody mistakes a rounded figure for the full one. The comment on Number has to change with this, since it promises ten digits unconditionally.

For alignment, Padded fills on the right, which is right for names and intervals but not for figures in a column. I add RightAligned, which puts the spaces in front and, like Padded, returns text at or over the width whole. Fixed widths would be simpler, but a value such as -1.23457e-308 has 13 characters and would push its row out of line, while a width generous enough for it wastes space in ordinary reports. Measuring the widest cell of each column, captions included, costs one short loop. The equation goes last without padding, because its length varies most and nothing has to line up after it.

Take two fits with StdDev 0.5 and 12.25, CorrCoeff 0.98 and 0.9, PctCorr 97.5 and 88.125, and 2 and 3 parameters. Under the present lines the first StdDev appears in the block of fit 1 and the second in the block of fit 2, with the added statistics and coefficients of fit 1 between them. Under the new lines the two values also stand directly below each other under the StdDev caption. That column is 6 wide because of the caption, so 0.5 gets three spaces in front and 12.25 gets one. The CorrCoeff column is 9 wide, so 0.98 gets five spaces in front.

The rounding shows with a StdDev of 0.012345678901. The block prints 0.0123456789, both now and afterwards, while the overview prints 0.0123457. Two fits that differ only beyond the sixth digit will look equal in the overview, yet they remain in rank order, and the blocks below still show the difference. I think that is the right trade for a table meant to be scanned.

A report with one fit has nothing to compare, so the overview is written only when fits.size() is greater than 1. An empty report also skips it, which avoids printing captions over no rows. A figure that is not finite goes through the same snprintf call as today and simply becomes a short word in its cell. The rows are indented and show the rank without the # sign, so a line beginning with # still marks the start of a block.

The opening comment describes the report as a header followed by blocks, so it needs to mention the table. std::max calls for the algorithm header, and I include vector directly because the new function builds its rows in vectors. The overview begins with a blank line of its own, and every block already does the same, so the spacing comes out even without touching the loop.

A test should format a report with two fits and check the caption line, both rows in order and the alignment of values of different length. It should also pin that the same StdDev appears with six digits in the overview and ten in the block. A second case with one fit should check that no overview appears. Any check that compares the complete text of a report with several fits would have to expect the additional section, so it is worth looking for one before finishing.

@@ -1,18 +1,26 @@
 // The report as text for people: a header saying what was fitted and what
-// the figures are, then one block per ranked fit.
+// the figures are, for two or more fits a table comparing them, then one
+// block per ranked fit.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "workbench/cli/report_writers.h"
 
 namespace velmor::cli {
 namespace {
 
-// Ten significant digits at most, without trailing zeros: 0.1 + 0.2 prints as 0.3. The longest
-// result, such as -1.234567891e-308, has 17 characters and fits the buffer.
-std::string Number(double x) {
+// The significant digits of a figure in the comparison table. They are fewer than in the blocks,
+// to keep the columns narrow; the block of each fit has the figure in full.
+constexpr int kComparisonDigits = 6;
+
+// At most the given number of significant digits, without trailing zeros: 0.1 + 0.2 prints as 0.3.
+// With ten digits the longest result, such as -1.234567891e-308, has 17 characters and fits the
+// buffer.
+std::string Number(double x, int digits = 10) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.10g", x);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
   return buffer;
 }
 
@@ -44,11 +52,43 @@
   if (!line.empty()) out << indent << line << "\n";
 }
 
+// The text with spaces in front up to the width, for figures in a column: "0.98" gets 5 spaces at
+// width 9. Text already at or over the width comes back whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Text already at or over the width comes back whole, so a long value pushes the rest of its line
 // to the right and loses no digits. "C0 = 1.5" has 8 characters and gets 16 spaces at width 24.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// One line per fit under a line of captions, in the order of the report. The figures are the
+// workbench's own, which are in the data's own Y and so comparable between fits. The added
+// statistics are left out: those of a linear combination are in its transformed Y, and two fits
+// may differ in that.
+void WriteComparison(std::ostream& out, const std::vector<ReportedFit>& fits) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"rank", "StdDev", "CorrCoeff", "PctCorr", "p", "equation"});
+  for (const ReportedFit& fit : fits) {
+    rows.push_back({std::to_string(fit.rank), Number(fit.std_dev, kComparisonDigits),
+                    Number(fit.corr_coeff, kComparisonDigits),
+                    Number(fit.pct_corr, kComparisonDigits),
+                    std::to_string(fit.statistics.parameters), fit.equation});
+  }
+  // Each column is as wide as its widest cell, the caption included.
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  out << "\nComparison, workbench figures to " << kComparisonDigits << " significant digits:\n";
+  for (const std::vector<std::string>& row : rows) {
+    // The equation comes last and is not padded, so a long one disturbs no column.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) out << "  " << RightAligned(row[i], widths[i]);
+    out << "  " << row.back() << "\n";
+  }
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   Wrapped(out, kWorkbenchFiguresNote, "  ");
   Wrapped(out, kAddedStatisticsNote, "  ");
   Wrapped(out, "The added statistics are " + report.statistics_scale + ".", "  ");
+  // A single fit has nothing to be compared with, and its block says it all.
+  if (report.fits.size() > 1) WriteComparison(out, report.fits);
   for (const ReportedFit& fit : report.fits) {
     const FitStatistics& s = fit.statistics;
     out << "\n#" << fit.rank << "  " << fit.equation << "\n";
